The names of the test colour type are recognised only in their exact spelling, so `cltestred` in a form text is rejected, although enumeration names are matched without regard to case. Accept `clTestRed` and `clTestSystem` in any letter case, so that both kinds of name follow one rule.

The name-to-value converter passed to `RegisterIntegerConsts` compares `ident` with `"clTestRed"` and `"clTestSystem"` by `==`, so the letter case has to match exactly. Any other spelling reaches `return false`, which the form reader probably turns into a read error. Elsewhere in the framework, names ignore case: `GetEnumValue` is documented that way, and so is the lookup of properties and handlers. A form text that spells an enumeration value in lower case can therefore be valid, while the same freedom with a colour name is not.

I make the comparison itself ignore case, through a small file-local helper built on `std::equal` and `std::tolower`. Listing extra spellings in the converter would cover only the ones I think of. Lowercasing `ident` first would work too, but then the literals would have to be lower case and would no longer show the real names. The framework may well have a text comparison of its own, but I would have to check its exact name and semantics, and the standard library is enough here.

With `ident` equal to `cltestred`, the present converter returns false and leaves `value` alone; afterwards it sets `value` to 255 and returns true. `CLTESTSYSTEM` likewise goes from false to the `0xFF00000F` value. `clUnknown` still matches neither name and returns false. The helper gives `std::equal` both end iterators, so a shortened name such as `clTestRe` differs in length and does not match as a prefix. The characters are taken as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

The exact spellings keep their values, so form texts that use them read as before. A test should read a colour in lower case and in mixed case and expect 255, and it should also pin that an unknown name is still refused. Since the change touches only the direction from name to number, a colour read as `cltestred` should be written back as `clTestRed`, which is worth one round-trip check.

@@ -9,6 +9,20 @@
  */
 #include "formfile_fixtures.h"
 
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// Compares whole names without regard to case, as Pascal identifiers are compared.
+bool SameColorName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
+
 std::vector<std::string>& SampleLog() {
   static std::vector<std::string> log;
   return log;
@@ -28,8 +42,9 @@
     RegisterIntegerConsts(
         t,
         [](const std::string& ident, std::int32_t& value) {
-          if (ident == "clTestRed") value = 255;
-          else if (ident == "clTestSystem") value = static_cast<std::int32_t>(0xFF00000F);
+          // Any letter case is accepted, as GetEnumValue does for enumeration names.
+          if (SameColorName(ident, "clTestRed")) value = 255;
+          else if (SameColorName(ident, "clTestSystem")) value = static_cast<std::int32_t>(0xFF00000F);
           else return false;
           return true;
         },
